The float value benchmark prints its time and its ratio to a plain loop without checking that the two did the same work. Each loop counts its passes, but the counts are thrown away. If the comparison misread its settings and passed too often, or not at all, the run would still print a normal-looking ratio and exit successfully. Whenever the float value tests run, even with the plain loop filtered out, their pass count should be checked against the plain crossing test. On a disagreement, print both counts instead of the ratio and exit with a non-zero status. The check must stay out of the measured per-value work.

The benchmark exists to say what `ZKFloatComparison` costs relative to a hand-written crossing test. That statement only means something if both sides give the same answers. At present each loop adds up `passes`, hands the sum to `benchmark::DoNotOptimize` and forgets it. The summary in `main` looks only at the two times, and `main` returns whatever `runBenchmarks` returns, so a wrong count cannot reach the output or the exit status.

This matters because the tested object is configured through data. The benchmark writes the test type, the threshold and the threshold mode into a property map, and `ZKFloatComparison` reads them back. A reader of that map gets a default for a missing key or a value of another type, not an error. The results of the `setProperty` calls are also ignored. So a renamed key or a changed value type would probably leave a comparison that runs happily, does something else, and may even look faster.

A short example shows it. Take the values 0.0, 5.0, 3.9 with a threshold of 3.0 and a last value of 0. The plain loop gives 0, 1 and 0, so one pass, because at 3.9 the last value was already above the threshold. If the threshold mode were lost, the comparison would pass at both 5.0 and 3.9 and count two. Today that run prints a time and a ratio as usual. With the check it prints the two differing counts and exits with 1.

The opposite failure is just as quiet. If the test type were read as something that never passes, the comparison would count 0 where the plain loop counts 1 on those three values. The present code accepts this too, and the ratio would describe a test that does no useful work. Comparing the totals catches both cases with the same condition.

The reference count should come from the plain loop itself, not from a literal number. A literal would have to be worked out again whenever `kChecks`, `kThreshold` or the series of values changes, and it would say nothing about why it is right. I therefore move the body of the plain loop into `countPlainPasses`. `BM_PlainLoop` times that function, and `BM_FloatValueTests` calls it once for the expected count, so there is a single definition of the crossing test.

The other obvious design is to let each benchmark store its count and have `main` compare the two afterwards. That fails to check anything when a benchmark filter selects only `BM_FloatValueTests`, which is a case the summary already allows for. Computing the reference inside `BM_FloatValueTests` makes the check independent of which other benchmark runs, and of the order in which they run.

I also considered `state.SkipWithError`. It would mark the run as failed, but `runBenchmarks` returns 0 in any case, and the default flags display aggregates only, so how clearly the error shows up would depend on the benchmark library. The summary would also still need to know that its ratio is worthless. A small record read by `main` handles both the printed line and the exit status directly.

Timing needs care. The call to `countPlainPasses` sits before `for (auto _ : state)`, so it is outside the measured region. Inside the region there is one integer comparison per batch of `kChecks` tests, after the inner loop has finished, which is negligible. The inner loop of the comparison stays as it is. On the plain side the timed work is the same loop behind at most one function call per batch, and the `DoNotOptimize(value)` that keeps the compiler from folding it moves along with it.

I compare after each batch rather than only after the last one. `ZKFloatComparison` keeps the time of its last check between calls, so in principle one batch could differ from the next. `sPassCounts` is written only on a mismatch, so a later correct batch or repetition cannot hide an earlier wrong one. Its initial value of two zeros counts as agreement, which is also right when the float value tests are filtered out and nothing was checked.

The check must not fail on a correct comparison. Both loops read the same 1024 values and start each batch from a last value of 0. The comparison treats floats within its `kEpsilon` of 0.0055 as equal, whereas the plain loop uses exact operators, so a value extremely close to 3.0 could in theory be judged differently. The series probably moves in much coarser steps than that, but this is worth confirming. The clock stands still, so the reset time should not suppress a crossing.

In the summary, the mismatch is handled before the two times are looked up. This way the counts are printed even if the plain loop was filtered out and no ratio could have been formed. When the counts agree, the existing line and its conditions are untouched, and `main` still returns the status of `runBenchmarks`. The comment at the top of the namespace says that `main` prints the time and ratio after the runs, so it has to mention the new condition.

To verify this, a normal run should print the same form of line as before and exit with 0, and so should a run filtered to the plain loop, apart from the summary line. Temporarily setting `kThresholdTestToken` to false should print two different counts and exit with 1, with and without `BM_PlainLoop` selected. That experiment covers the pass count, the filter case and the exit status together.

@@ -20,7 +20,8 @@
 // Counts how often a repeating series of floats passes a greater-than test, once through
 // ZKFloatComparison and once through a hand-written crossing test. Both loops read the same 1024
 // values and start each iteration from a last value of 0. After the runs, main prints the time of
-// the first and its ratio to the second.
+// the first and its ratio to the second. The ratio means something only when both count the same
+// passes; when they do not, main prints the two counts instead and returns 1.
 constexpr int kChecks = 1000000;
 constexpr float kThreshold = 3.0f;
 
@@ -50,6 +51,38 @@
     return sValues;
 }
 
+// The passes of one batch as ZKFloatComparison and as the plain loop count them. Written only when
+// the two differ, so that a later batch with the right count does not hide a wrong one.
+struct PassCounts
+{
+    int tested = 0;
+    int plain = 0;
+
+    bool agree() const { return tested == plain; }
+};
+
+PassCounts sPassCounts;
+
+// One batch of the hand-written crossing test: what BM_PlainLoop times, and the count that
+// BM_FloatValueTests has to reach.
+int countPlainPasses()
+{
+    float last = 0.0f;
+    int passes = 0;
+    for (int i = 0; i < kChecks; ++i)
+    {
+        float const value = values()[i & 1023];
+        // Forces each value to be really produced, so that the compiler can't fold the loop
+        // away or work on many values at once.
+        benchmark::DoNotOptimize(value);
+        // Only the step upwards counts: 0.0 to 5.0 passes, but 5.0 to 3.9 does not, as the
+        // last value was already above 3.0.
+        passes += value > kThreshold && last <= kThreshold ? 1 : 0;
+        last = value;
+    }
+    return passes;
+}
+
 void BM_FloatValueTests(benchmark::State& state)
 {
     propertyRuntime();
@@ -61,6 +94,9 @@
     description->setProperty(kTestValueFloatToken, kThreshold, kAllocBucketGeneral);
     description->setProperty(kThresholdTestToken, true, kAllocBucketGeneral);
     ZKFloatComparison test(description, nullptr, time);
+    // Counted before the timed loop starts, and here rather than in BM_PlainLoop, which a benchmark
+    // filter can leave out.
+    int const expected = countPlainPasses();
     for (auto _ : state)
     {
         float last = 0.0f;
@@ -71,6 +107,11 @@
             passes += test.compareValue(values()[i & 1023], last) ? 1 : 0;
         }
         benchmark::DoNotOptimize(passes);
+        // Once per batch, so it adds nothing to the cost of a single check.
+        if (passes != expected)
+        {
+            sPassCounts = PassCounts{passes, expected};
+        }
     }
 }
 
@@ -78,19 +119,7 @@
 {
     for (auto _ : state)
     {
-        float last = 0.0f;
-        int passes = 0;
-        for (int i = 0; i < kChecks; ++i)
-        {
-            float const value = values()[i & 1023];
-            // Forces each value to be really produced, so that the compiler can't fold the loop
-            // away or work on many values at once.
-            benchmark::DoNotOptimize(value);
-            // Only the step upwards counts: 0.0 to 5.0 passes, but 5.0 to 3.9 does not, as the
-            // last value was already above 3.0.
-            passes += value > kThreshold && last <= kThreshold ? 1 : 0;
-            last = value;
-        }
+        int passes = countPlainPasses();
         benchmark::DoNotOptimize(passes);
     }
 }
@@ -104,6 +133,13 @@
     RatioReporter reporter(
         [](RatioReporter::Times const& times)
         {
+            // Times of two loops that give different answers are not worth comparing.
+            if (!sPassCounts.agree())
+            {
+                std::printf("1,000,000 float value tests: %d passes, but a plain loop counts %d; no ratio\n",
+                            sPassCounts.tested, sPassCounts.plain);
+                return;
+            }
             // A benchmark filter can leave either time out, and the ratio needs a divisor above
             // zero.
             if (times.count("BM_FloatValueTests") != 0 && times.count("BM_PlainLoop") != 0 &&
@@ -114,5 +150,6 @@
                             times.at("BM_FloatValueTests") / times.at("BM_PlainLoop"));
             }
         });
-    return runBenchmarks(argc, argv, reporter, true);
+    int const status = runBenchmarks(argc, argv, reporter, true);
+    return sPassCounts.agree() ? status : 1;
 }
